Stopping a child with `kill(SIGTERM)` waits without limit, so a program that ignores the signal or hangs while shutting down blocks the whole test run. Give it ten seconds to exit, then force it with SIGKILL, and let the returned status show that.

`ChildProcess::kill` sends the signal and then, for SIGKILL and SIGTERM alike, calls `waitpid` with no options. That is safe for SIGKILL, which a process cannot catch. SIGTERM is only a request: a child may ignore it, deadlock in its handler, or block writing to an output pipe that nobody reads while the parent waits. In any of these cases `waitpid` does not return. `GameProcess.cpp` stops its process with `kill(SIGTERM)`, so one stuck game is enough to hang a run.

I keep the signature and bound the wait inside the SIGTERM case. After the signal, the method polls `alive()` every 10 ms until the child is collected or `kTermGraceMs` has passed, then sends SIGKILL and falls through to the existing blocking `waitpid`. A timeout parameter would have to be declared in the header and chosen by each caller, although the callers just want the child gone. Simply returning at the deadline would break the promise that the child has ended by the time `kill` returns. Ten seconds is deliberately generous, so that a slow but clean shutdown still reports its own exit status.

Take a child that exits with code 0 about 40 ms after SIGTERM. Today `kill` returns status 0, and it still does, at most about one polling step later. A child that ignores SIGTERM blocks the call forever today. With the limit, the call returns after roughly ten seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. If the child exits by itself just before the SIGKILL, it is still an uncollected zombie, so the pid cannot have been reused and `waitpid` reports its real exit status.

SIGKILL still goes straight to the blocking wait, and other signals still return at once. A test should start a shell that traps and ignores TERM, wait for a line it prints after setting the trap, and check that `kill(SIGTERM)` returns with SIGKILL as the terminating signal. A second one should check that a child exiting cleanly on SIGTERM keeps its own status.

@@ -16,6 +16,12 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+// How long kill(SIGTERM) lets the child shut down before it sends SIGKILL. Generous, so that a
+// slow but clean exit still reports its own status.
+constexpr int kTermGraceMs = 10000;
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -96,7 +102,15 @@
 int ChildProcess::kill(int signal) {
     if (pid_ <= 0 || reaped_) return status_;
     ::kill(pid_, signal);
-    // Waits without limit for the child to end; other signals return at once.
+    if (signal == SIGTERM) {
+        // The child may ignore SIGTERM or hang on the way out. alive() collects it once it exits.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
+        while (alive() && std::chrono::steady_clock::now() < until) ::usleep(10000);
+        if (reaped_) return status_;
+        ::kill(pid_, SIGKILL);
+    }
+    // By now the child has been sent SIGKILL in both cases, so this wait needs no limit of its
+    // own; other signals return at once.
     if (signal == SIGKILL || signal == SIGTERM) {
         if (::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
     }
